GameObject::Find does not apply the same rules to a path as to a plain name. A path can return an object that is already awaiting destruction, which a name lookup passes over. It can also return null because a same-named inactive sibling hides the active object the path describes. A path should lead to an active object whenever one matches, and neither that object nor any object along the path may be awaiting destruction. FindWithTag should also stop at its first match instead of gathering every tagged object. Results by plain name and by tag must stay as they are.

The lookups here are three separate pieces of code that should agree on which objects count. FindByName and CollectTag both skip a branch whose object is inactive, and both pass over an object whose destroyRequested() is true while still searching its children. The path branch of GameObject::Find has its own version of the rule. It checks destroyRequested() on the root only, hands the remaining names to Transform::Find, and then checks nothing but activeInHierarchy() on the result.

The first consequence is a leaf that is on its way out. Take an active root "Car" with a child "Model" for which World::Destroy has been called in this frame. Find("Model") reaches the child in FindByName, sees destroyRequested() and gives null. Find("Car/Model") splits into head "Car" and rest "Model", gets the child from Transform::Find and returns it, because nothing in this function asks whether it is being destroyed. The caller then holds a pointer that goes bad at the end of the frame.

The second consequence comes from Transform::Find returning a single Transform. Suppose "Car" has two children named "Panel", the first inactive and the second active. Transform::Find probably returns the first one, since it has no reason to look at the active flag. The activeInHierarchy() test then fails, the loop moves on to the next root, and Find("Car/Panel") gives null even though an active object sits at exactly that path. The existing comment says that several roots may share a name and that the search should move on in that case, but this only works at the root level.

There is also a smaller cost in FindWithTag. It calls FindGameObjectsWithTag, which visits the whole active world and fills a vector, and then keeps only front(). The enemy AI and the bonus timer both ask for the single "Enemy" object this way. The answer is correct, but the walk continues long after it is known.

I want the traversal to exist once. WalkBranch takes over the body of FindByName, with the name comparison replaced by a callable that returns true to stop. WalkWorld runs it over the World's roots. A plain name lookup and FindWithTag stop at the first match, and FindGameObjectsWithTag answers false every time so that it sees everything. Objects are visited parent first, with children in their stored order, which is the order both old helpers use. The first hit by tag is therefore the same object that front() gives today, and the collected list keeps its order.

A path cannot use the same walk, because it descends only through matching names. For that I write FindByPath, which compares the first name of the path with the object it is given, and then tries the rest of the path on each child until one succeeds. Applied to each root in turn, it treats the roots exactly like any other level, so the moving on that already exists for roots becomes the rule throughout. For the two panels, the inactive one gives null, the loop over children continues, and the active one is returned.

The simpler alternative would be to keep Transform::Find and add a destroyRequested() test beside the active test. That would stop the dying "Model" from being returned, but it would still give up when a live replacement with the same name is the next sibling. The same limit applies to the inactive panel. Changing Transform::Find itself is not attractive either, because it is a general descendant lookup and its callers may well want inactive children. The retry belongs in the global lookup, which is the one that promises an active object.

One decision needs care: what to do with an object awaiting destruction in the middle of a path. The name walk still searches its children, while the present path code refuses to go below a root in that state. I follow the root's precedent at every level. If "Car/Body/Wheel" is requested while "Body" is being destroyed, the wheel probably goes with it at the end of the frame, so returning it would be the same mistake in another form. When a replacement "Body" already exists beside the old one, the search goes on to it. This is a visible difference for a caller who reaches below a dying object by path, so the rule should be stated in the comments.

Requiring activeInHierarchy() at each level does not narrow the results. An object can only be active in the hierarchy when all its ancestors are, which is also why the walk may skip an inactive branch. Testing the flag early just avoids descending where the final test would fail anyway.

The odd path forms need a look as well. "/Root" must still match only root objects, so the leading slash is still removed before the roots are tried. "Root/" leaves an empty rest today and gives the root, and FindByPath keeps that by returning the object as soon as the rest is empty. The same now holds deeper down, so "Root/Child/" ends at the child. What Transform::Find does with a trailing slash or a doubled one still has to be checked, although I doubt that any caller relies on it.

The callable passed to the walk must not change the hierarchy, because the loops iterate over live vectors of roots and children. All three callables only compare strings or append to a local vector, so this holds. Recursion depth remains the depth of the tree, as it is now. A path with many same-named siblings may examine several branches, but only those whose names match so far, which is a small price for a correct answer.

Tests should pin down the cases where the present code goes wrong: a leaf awaiting destruction is not returned by path, a live sibling with the same name is returned in its place, and an active "Panel" is found behind an inactive one. A further case should place the duplicate at a middle level, where the first match lacks the leaf and the second has it. For unchanged behaviour, I would check that "/Root" ignores a nested object of that name, and that FindWithTag equals the first element of FindGameObjectsWithTag when the tag occurs on both a parent and its child.

@@ -3,7 +3,8 @@
  * tree, messages to its components, and lookups by name, path or tag. A change of active flag or
  * parent recomputes activeInHierarchy_ for the whole subtree, and the World is told when this
  * object's own value flips. The lookups start at the World's roots and accept only objects whose
- * cached flag is set.
+ * cached flag is set and that are not awaiting destruction. A path asks the same of every object
+ * it leads through.
  */
 #include "engine/core/game_object.h"
 
@@ -66,57 +67,69 @@
 }
 
 namespace {
-GameObject* FindByName(Transform* t, std::string_view name) {
+// Passes the objects of the branch at t to `visit`, a parent before its children, until it returns
+// true. Gives the object it stopped at, or null. `visit` must not change the hierarchy.
+template <class Visit>
+GameObject* WalkBranch(Transform* t, Visit& visit) {
     GameObject* go = t->gameObject();
     // Descendants of an inactive object are inactive too, so the whole branch is skipped. An
     // object awaiting destruction is only passed over itself, and its children are still searched.
     if (!go->activeInHierarchy()) return nullptr;
-    if (go->name == name && !go->destroyRequested()) return go;
+    if (!go->destroyRequested() && visit(go)) return go;
     for (Transform* c : t->children())
-        if (GameObject* hit = FindByName(c, name)) return hit;
+        if (GameObject* hit = WalkBranch(c, visit)) return hit;
     return nullptr;
 }
-void CollectTag(Transform* t, std::string_view tag, std::vector<GameObject*>& out) {
+
+// The same over the whole world, root by root.
+template <class Visit>
+GameObject* WalkWorld(Visit visit) {
+    for (GameObject* r : World::instance().roots())
+        if (GameObject* hit = WalkBranch(r->transform(), visit)) return hit;
+    return nullptr;
+}
+
+// The object that `path` leads to when its first name is that of t's object, or null.
+// "Root/Child/Leaf" gives head "Root" and rest "Child/Leaf", and the rest is tried on each child.
+GameObject* FindByPath(Transform* t, std::string_view path) {
     GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return;
-    if (go->tag == tag && !go->destroyRequested()) out.push_back(go);
-    for (Transform* c : t->children()) CollectTag(c, tag, out);
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Unlike the walk above, a path does not lead through an object awaiting destruction: a
+    // replacement of the same name may already stand beside it.
+    if (go->name != head || !go->activeInHierarchy() || go->destroyRequested()) return nullptr;
+    if (rest.empty()) return go;
+    // Siblings may share a name, so a branch without the target moves the search on to the next.
+    for (Transform* c : t->children())
+        if (GameObject* hit = FindByPath(c, rest)) return hit;
+    return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const auto& roots = World::instance().roots();
-    if (nameOrPath.find('/') == std::string_view::npos) {
-        for (GameObject* r : roots)
-            if (GameObject* hit = FindByName(r->transform(), nameOrPath)) return hit;
-        return nullptr;
-    }
-    // "/Root/Child/Leaf" gives head "Root" and rest "Child/Leaf". "/Root" leaves rest empty and
-    // matches root objects only, while plain "Root" took the branch above and matches at any
-    // depth.
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return WalkWorld([&](const GameObject* go) { return go->name == nameOrPath; });
+    // "/Root" matches root objects only, while plain "Root" took the branch above and matches at
+    // any depth.
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    size_t slash = nameOrPath.find('/');
-    std::string_view head = nameOrPath.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    for (GameObject* r : roots) {
-        if (r->name != head || r->destroyRequested()) continue;
-        Transform* t = rest.empty() ? r->transform() : r->transform()->Find(rest);
-        // Several roots may share a name, so a missing or inactive target moves the search on to
-        // the next one.
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    for (GameObject* r : World::instance().roots())
+        if (GameObject* hit = FindByPath(r->transform(), nameOrPath)) return hit;
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return WalkWorld([&](const GameObject* go) { return go->tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* r : World::instance().roots()) CollectTag(r->transform(), tag, out);
+    // Never true, so the walk goes on to the end.
+    WalkWorld([&](GameObject* go) {
+        if (go->tag == tag) out.push_back(go);
+        return false;
+    });
     return out;
 }
 
